The release flag checks would miss a broken setter: the flag is never read back as true, the text found by key goes unchecked after switching on, and nothing switches off again. Cover these, and confirm that key and position reach the same asset entry.

The release check calls SetIsRelease(false) first and then expects IsRelease() to be false. VykPublishingConfig starts with that flag at false, so this expectation holds even if the setter never stores its argument. After SetIsRelease(true), the present lines read only ListProperties[19]. The comment there says that map and list must show the same text after a change, yet the map is compared in the false case alone.

Two faulty setters show the gap. Suppose one writes the texts but leaves the flag untouched: IsRelease() returns false after both calls, and the present lines accept it. With all three views read after every call, the call with true expects true, gets false and fails. Suppose another updates only the list when switching on: Get(PropertiesEnum::Release) still returns "False" while position 19 holds "True". That also passes today, and it fails once the text found by key is compared with "True".

I use a loop over false, true, false. Starting with false keeps the existing expectations, including that the text is written when the flag does not change. The last step is the only one that proves the flag can go back from true to false. Simply swapping the two calls would be shorter, but it would lose the first case. Because the same expectations run three times, a trace with the expected text and a step number in the loop would help; the text alone tells true from false, which is enough here, since the two false steps differ only in what came before.

The loaded asset deserves a related check. The class documents that the map shares its entries with the list, so I compare the two pointers for the release entry. Comparing values would also accept a copy that happens to hold equal text. I do not call the setter on the loaded configuration, because whether Load returns a fresh object each time still has to be checked. Nothing outside the tests needs to change.

@@ -30,6 +30,8 @@
   // Position 19 is the release flag, which the next test reads by the same index, so reordering
   // the asset breaks both.
   EXPECT_EQ(config->ListProperties[19]->Tooltip, "Is release ?");
+  // The key leads to that very entry, not to a copy with the same text.
+  EXPECT_EQ(config->Properties->at(PropertiesEnum::Release), config->ListProperties[19]);
 }
 
 TEST_F(PublishingConfigTest, SettingIsReleaseWritesTheFlagIntoMapAndList) {
@@ -41,14 +43,17 @@
   ASSERT_EQ(c.ListProperties.size(), 23u);
   EXPECT_EQ(c.Get(PropertiesEnum::PrototypeKey), "demo_prototype_app");
   EXPECT_EQ(c.Get(PropertiesEnum::DateStarted).size(), 6u);
-  c.SetIsRelease(false);
-  EXPECT_FALSE(c.IsRelease());
-  EXPECT_EQ(c.Get(PropertiesEnum::Release), "False");
-  // Map and list must show the same text after a change. The flag is stored as the capitalised
-  // words "True" and "False", not as a JSON boolean.
-  EXPECT_EQ(c.ListProperties[19]->Value(), "False");
-  c.SetIsRelease(true);
-  EXPECT_EQ(c.ListProperties[19]->Value(), "True");
+  // The flag starts out false, so only switching it on and off again shows that it is stored.
+  for (bool release : {false, true, false}) {
+    // Map and list must show the same text after a change. The flag is stored as the capitalised
+    // words "True" and "False", not as a JSON boolean.
+    const char* text = release ? "True" : "False";
+    SCOPED_TRACE(text);
+    c.SetIsRelease(release);
+    EXPECT_EQ(c.IsRelease(), release);
+    EXPECT_EQ(c.Get(PropertiesEnum::Release), text);
+    EXPECT_EQ(c.ListProperties[19]->Value(), text);
+  }
 }
 
 TEST_F(PublishingConfigTest, ABrokenAssetIsRefusedWithAReason) {
